Chat text pasted from a terminal can carry ANSI colour and style sequences such as "\x1B[1;31m", and these survive the stripping of formatting as clutter. Remove them along with the IRC codes. Drop any other escape character too, but keep the text after it.

isFormattingCode recognises the IRC control characters from kBold to kUnderline, and the escape character '\x1B' is not among them. The loop in appendWithoutFormatting therefore copies a terminal style sequence through as ordinary text. Translator.cpp passes chat.text to this function, so such a sequence probably reaches the translator as noise around the words. With the present lines, "\x1B[1;31mred\x1B[0m" comes back unchanged, although only "red" is meant to be read.

The loop already has the right shape for this: it finds a code, drops it, and then skips the value that belongs to it. I make the escape character one more code and give it its own value skipper beside the two colour branches. skipColourValue does not fit, because it expects a foreground and an optional background after a comma, whereas a style sequence has an opening bracket, any number of parameters and a closing 'm'. skipUpTo can still consume the parameters, with text.size() as a bound that never cuts them short. I accept digits, semicolons and colons as parameters, since colons also separate the parts of extended colours.

The delicate case is an escape that starts no complete style sequence. Keeping that escape would be risky: in "\x1B\x02[31m" the bold code disappears, the rest joins up as "\x1B[31m", and a second pass would remove more. The fuzz test requires removal to be idempotent, so the escape character always goes, and only a complete sequence takes further characters with it. That input then gives "[31m", which a second pass leaves alone. Cursor and screen commands are not styles, so "\x1B[2Jtext" gives "[2Jtext", and a truncated "\x1B[31" at the end gives "[31".

Tests should pin down the "red" example, the empty parameter form "\x1B[m", a lone escape at the end of the text, an unfinished sequence, and the case with a bold code in between. The existing expectation that "\x01" and "\x07" stay is unaffected, because neither becomes a code.

@@ -10,6 +10,7 @@
 constexpr char kReset = '\x0F';
 constexpr char kMonospace = '\x11';
 constexpr char kReverse = '\x16';
+constexpr char kEscape = '\x1B';
 constexpr char kItalics = '\x1D';
 constexpr char kStrikethrough = '\x1E';
 constexpr char kUnderline = '\x1F';
@@ -38,10 +39,21 @@
     return skipUpTo(text, foreground + 1, digits, kind);
 }
 
+bool isStyleParameter(char c) { return isDigit(c) || c == ';' || c == ':'; }
+
+// The end of a terminal style ("[1;31m") starting at at, after its escape
+// character; at itself when no complete style is there, so its text stays.
+std::size_t skipTerminalStyle(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const std::size_t end = skipUpTo(text, at + 1, text.size(), isStyleParameter);
+    return end < text.size() && text[end] == 'm' ? end + 1 : at;
+}
+
 bool isFormattingCode(char c) {
     switch (c) {
     case kBold: case kColour: case kHexColour: case kReset: case kMonospace:
-    case kReverse: case kItalics: case kStrikethrough: case kUnderline: return true;
+    case kReverse: case kEscape: case kItalics: case kStrikethrough: case kUnderline: return true;
     default: return false;
     }
 }
@@ -68,6 +80,8 @@
             from = skipColourValue(text, from, 2, isDigit);
         else if (text[at] == kHexColour)
             from = skipColourValue(text, from, 6, isHexDigit);
+        else if (text[at] == kEscape)
+            from = skipTerminalStyle(text, from);
     }
     out.append(text.substr(from));
 }
